A sliced button loaded from a JSON or compact binary layout gets one set of cap insets for its normal, pressed and disabled images. When the pressed or disabled artwork has other borders or another texture size, those insets stretch the wrong part or do not fit.

Let such layouts give the pressed and disabled images their own insets through the optional keys `pressedCapInsetsX`, `pressedCapInsetsY`, `pressedCapInsetsWidth` and `pressedCapInsetsHeight`, and the same four with the prefix `disabled`. A component that is left out follows the shared `capInsets` value, in whatever order the keys come. Layouts without these keys must load as they do today.

In the JSON path, a button with scale9 on gets its insets from a single call, `button->setCapInsets(jsonCapInsets(o, 0))`. The compact binary path gathers one `Rect insets` during the walk and passes it to the same setter once the walk is over. In both cases the layout describes one rectangle, and that rectangle goes to the normal, pressed and disabled images together.

This is too coarse when the three images are not drawn alike. `Button` keeps insets only where they fit the image's texture and drops an axis that does not fit, so a rectangle chosen for a large normal image can lose an axis on a smaller pressed image. Even when it fits, a pressed image with thinner borders is cut in the wrong place. `Button` already has `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`, so the widget can do what is needed, and only the layout has no way to ask for it.

I add four optional keys for the pressed image and four for the disabled one. The normal image gets no keys of its own, because the shared `capInsets` values already serve it: an author writes the normal insets there and overrides the other two where they differ. A third group of keys would only offer a second way to say the same thing, and it would raise the question of which one wins.

The fallback works per component and not per rectangle. Artwork often differs only in its horizontal borders, and it would be tedious to repeat the vertical values for that. It also avoids a trap: if one key switched over the whole rectangle, the three missing components would have to become zero, and a layout with just `pressedCapInsetsX` would end up with an empty centre.

For JSON this is simple, since `readFloat` takes a default. I read the shared rectangle first and pass its components as the defaults for the state keys. A key that is missing, null or of another type then reads as the shared value, which matches how the accessor treats optional properties elsewhere.

The compact form needs more care, because its keys are visited one at a time and in file order. The comment after the walk already says that `scale9Enable` may come later than the inset and size keys, and the same holds between the shared insets and the state ones. If I copied the shared rectangle into the pressed one on the first pressed key, a later `capInsetsY` would be missed. So `StateInsets` stores only the components it meets, marks them as given, and fills in the rest from the shared rectangle when the walk is finished.

I also consider looking the eight keys up after the walk with `findChild`, which would need no marks. That would search the children again for each key, while the existing callback already sees every key that is left over from the common ones. Gathering there also fits the way colour, insets and size are collected now. If a key is repeated, the last value counts, as it does for the shared insets.

Applying is the same for both forms, so one helper does it. It calls `setCapInsets` with the shared rectangle first, exactly as now, and then calls a state setter only when that state's rectangle differs. The order matters, because the shared call covers all three images and would overwrite a state rectangle set before it. The comparison keeps layouts without the new keys on the same single setter call they make today, and it also skips a redundant call when a state repeats the shared values.

Take a JSON button with `scale9Enable` true, shared insets (12, 12, 40, 20), `pressedCapInsetsX` 4 and `pressedCapInsetsWidth` 8. Under the present lines the two pressed keys are ignored and all three images are given (12, 12, 40, 20). On a pressed texture 32 wide, the horizontal axis cannot fit and is dropped. Under the new lines the normal and disabled images still get (12, 12, 40, 20), while the pressed image gets (4, 12, 8, 20), whose horizontal part ends at 12 and fits.

Now take a compact layout whose keys come in the order `disabledCapInsetsX` "6", `capInsetsX` "10", `capInsetsY` "10", `scale9Enable` "1", with no width or height. The present lines pass (10, 10, 0, 0) to every image. With the new lines the disabled rectangle is resolved after the walk to (6, 10, 0, 0), although its key comes before the shared ones, and the other two images keep (10, 10, 0, 0). Reversing the keys gives the same result.

The state insets take effect only where the shared ones do, inside the two scale9 blocks. With scale9 off the keys are read at most and never reach the button. The content size is still set after the insets and by its present rules, so nothing changes there. The table built from XML holds a single set of insets, and giving it more would mean changing the table's definition, so I limit the keys to the JSON and compact forms and say so in the comment at the top.

Tests should check the pressed and disabled insets through `getCapInsetsPressedRenderer` and `getCapInsetsDisabledRenderer`, using textures large enough that no axis is dropped. They should cover a layout without the new keys, where all three rectangles are equal, a partial override in JSON, and a complete override of one state that leaves the other on the shared values. For the compact form, one case should place a state key before the shared keys and another should place it after them, with the same expected rectangle. A last case should turn scale9 off and confirm that the keys leave the insets alone.

@@ -4,7 +4,8 @@
  * leaves other node types without button properties. Properties common to widgets are delegated to
  * WidgetReader, both when building and when applying. The order of steps matters in places,
  * because cap insets and the nine-patch size depend on whether scale9 is on, and a later font or
- * size setting replaces an earlier one.
+ * size setting replaces an earlier one. In the JSON and compact forms the pressed and disabled
+ * images may have cap insets of their own; the table built from XML holds one set for all images.
  */
 #include "engine/studio/JsonAccessor.h"
 #include "engine/studio/ReaderSupport.h"
@@ -23,6 +24,67 @@
 using engine::Rect;
 using engine::Size;
 using engine::ui::Button;
+
+namespace
+{
+
+// Keys of the cap insets that one state's image may have of its own, in the order x, y, width,
+// height. The normal image has none, since the shared "capInsets" keys already serve it.
+const char* const kPressedInsetKeys[4] = {"pressedCapInsetsX", "pressedCapInsetsY",
+                                          "pressedCapInsetsWidth", "pressedCapInsetsHeight"};
+const char* const kDisabledInsetKeys[4] = {"disabledCapInsetsX", "disabledCapInsetsY",
+                                           "disabledCapInsetsWidth", "disabledCapInsetsHeight"};
+
+// One state's insets as gathered from the compact form. The shared insets may come later in the
+// data, so the given components are marked and the others are filled in after the walk.
+struct StateInsets
+{
+    float values[4] = {};
+    bool given[4] = {};
+
+    // False for a key that is not one of the four.
+    bool read(const WidgetReader& reader, const char* const (&keys)[4], const char* key,
+              const std::string& value)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (keyIs(key, keys[i]))
+            {
+                values[i] = reader.stringToFloat(value);
+                given[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Rect over(const Rect& shared) const
+    {
+        return Rect(given[0] ? values[0] : shared.origin.x, given[1] ? values[1] : shared.origin.y,
+                    given[2] ? values[2] : shared.size.width, given[3] ? values[3] : shared.size.height);
+    }
+};
+
+// One state's insets from JSON; a component without a usable value is the shared one.
+Rect jsonStateInsets(const rapidjson::Value& o, const char* const (&keys)[4], const Rect& shared)
+{
+    const JsonAccessor& json = *JsonAccessor::getInstance();
+    return Rect(json.readFloat(o, keys[0], shared.origin.x), json.readFloat(o, keys[1], shared.origin.y),
+                json.readFloat(o, keys[2], shared.size.width),
+                json.readFloat(o, keys[3], shared.size.height));
+}
+
+// The shared insets go first because they are set on all three images and would replace a state's own.
+void applyCapInsets(Button* button, const Rect& shared, const Rect& pressed, const Rect& disabled)
+{
+    button->setCapInsets(shared);
+    if (pressed != shared)
+        button->setCapInsetsPressedRenderer(pressed);
+    if (disabled != shared)
+        button->setCapInsetsDisabledRenderer(disabled);
+}
+
+} // namespace
 
 ButtonReader* ButtonReader::getInstance()
 {
@@ -57,7 +119,9 @@
     button->loadTextureDisabled(path, type);
     if (scale9)
     {
-        button->setCapInsets(jsonCapInsets(o, 0));
+        const Rect insets = jsonCapInsets(o, 0);
+        applyCapInsets(button, insets, jsonStateInsets(o, kPressedInsetKeys, insets),
+                       jsonStateInsets(o, kDisabledInsetKeys, insets));
         // The size is set only when both members are present; with just one of them the button
         // keeps its current size.
         if (json.hasMember(o, "scale9Width") && json.hasMember(o, "scale9Height"))
@@ -96,6 +160,8 @@
     // once the walk is over. Channels without a key stay at 255.
     Color3B titleColor(255, 255, 255);
     Rect insets;
+    StateInsets pressedInsets;
+    StateInsets disabledInsets;
     Size scale9Size;
     walkOwnPass(widget, loader, options,
                 [&](const char* key, const CompactJsonNode* child)
@@ -104,7 +170,9 @@
                     int type = 0;
                     // This return ends the callback for the current key only; the walk goes on to
                     // the next one.
-                    if (readBinaryCapInset(*this, key, value, insets))
+                    if (readBinaryCapInset(*this, key, value, insets) ||
+                        pressedInsets.read(*this, kPressedInsetKeys, key, value) ||
+                        disabledInsets.read(*this, kDisabledInsetKeys, key, value))
                         return;
                     if (!std::strcmp(key, "scale9Enable"))
                         button->setScale9Enabled(stringToBool(value));
@@ -146,7 +214,7 @@
     // and no key changed it.
     if (button->isScale9Enabled())
     {
-        button->setCapInsets(insets);
+        applyCapInsets(button, insets, pressedInsets.over(insets), disabledInsets.over(insets));
         button->setContentSize(scale9Size);
     }
     button->setTitleColor(titleColor);
